A support request does not always reach the mail program as it was written. A subject with non-ASCII characters goes into the .eml header as raw UTF-8. A body line longer than a mail message allows is still declared and written as 8bit. In the mailto: fallback, a plus sign or a percent sequence in the text can be read as something else, and line breaks are sent as a bare LF. Support needs to receive the subject and body unchanged in these cases. Messages with an ASCII subject and ordinary line lengths should produce the same .eml text as today.

The request leaves the program in two forms, and each has its own rules about which characters may appear raw. supportMailText builds the .eml text, and sendSupportMail builds a mailto: address when that file could not be written or opened. Both forms currently take the subject and body almost as they come. That is fine for short ASCII text and goes wrong at the edges of each format.

The first weak point is the subject. The present line appends subject.toUtf8() directly after "Subject: ". The charset in Content-Type covers the body only, so a header with raw UTF-8 octets has no declared encoding, and a mail program is free to guess one. RFC 2047 provides encoded words for this purpose. The forms that send support mail pass the fixed subject "Support request", so they are not affected today, but supportMailText accepts any QString and should write a correct header for it.

The second weak point is the body. The header always says Content-Transfer-Encoding: 8bit, and the text follows unchanged apart from its line ends. 8bit still limits a line to 998 octets, not counting its CR LF. The module information form passes the contents of a text box, so line length is not controlled here. A longer line may be broken or cut by software that handles the message.

The third weak point is the mailto: address. QUrlQuery::addQueryItem treats its value as possibly percent-encoded already, so a percent sign followed by two hex digits is taken as an escape instead of as text. It also leaves a plus sign raw, which some mail handlers decode as a space. Line breaks in the body go out as %0A, whereas RFC 6068 requires %0D%0A. Device reports can plausibly contain a voltage such as "+5V" or a percentage, so this is the case most likely to matter in practice.

For the subject, I leave pure ASCII as it is and turn anything else into UTF-8 base64 encoded words. A word may have at most 75 characters and a header line containing one at most 76, so a long subject has to be split. With 39 octets per word, the base64 part has 52 characters, the whole word 64, and the first line, including "Subject: ", 73. The split must not fall inside a multi-byte character, because each word has to decode on its own. The end therefore moves back while it points at a UTF-8 continuation octet. Further words go on folded lines that begin with a space, and decoders drop that space between adjacent encoded words.

For the body, I choose the transfer encoding from the content. When every line fits, the message stays 8bit and the .eml keeps its present bytes, including the case of an empty body, where no extra line end is added. When a line is too long, the whole body goes out as base64 in lines of 76 characters. Quoted-printable would keep such a file more readable in a text editor, but it needs its own rules for soft breaks, trailing blanks and the equals sign. QByteArray already provides base64, and a mail program shows the decoded text in either case. I accept the less readable file because it occurs only for overlong lines.

For the address, I considered keeping QUrlQuery and escaping only the percent and plus signs beforehand. That would leave the result dependent on two layers that both interpret percent sequences. Encoding each value once with QUrl::toPercentEncoding and joining the parts is easier to follow. Everything except unreserved characters is then escaped, so a colon becomes %3A where it used to stay raw. The decoded value is the same, and the opener still receives one QString. The desktop opener parses that string with QUrl, which keeps existing escapes such as %2B and %25.

The body "+5V ok\nTemp 21" shows the difference in the fallback. At present the address ends in body=+5V%20ok%0ATemp%2021, and a handler that reads the plus sign as a space loses it. Under the new code it ends in body=%2B5V%20ok%0D%0ATemp%2021. A body of "5%20" currently leaves as 5%20 and decodes to "5" followed by a space; afterwards it leaves as 5%2520 and decodes to what was written.

In the .eml, the subject "Störung" is eight octets of UTF-8. Today those octets stand raw in the header; afterwards the line reads Subject: =?utf-8?B?U3TDtnJ1bmc=?=. A body of 1200 letters x is now written as one 1200-octet line under 8bit. It will be declared base64 and take 22 lines, the last holding the remaining five octets, which include the final CR LF. The subject "Support request" with a short body produces the same text before and after.

The line-end conversion is needed in both forms, so it becomes one small helper instead of being repeated. It first reduces CR LF to LF and then expands every LF, exactly as the present code does, so text that already uses CR LF is not doubled. The closing line end is added only for the .eml, because the address has no need for one. QUrlQuery has no use left in this file, so its include goes, and algorithm comes in for the searches and the minimum.

Tests should pin the boundaries. A line of 998 octets stays 8bit and one of 999 switches to base64, and decoding that base64 returns the CR LF text. A long subject of two-octet characters should give several words, each of which decodes to valid UTF-8, with no header line above 76 characters. An ASCII subject with a short body should still match the present text exactly, and so should an empty body.

For the fallback, a test opener that refuses the file can record the address and check the plus sign, the percent sequence and the line break. The existing call with the body "a&b" gives a%26b as before, and the space in "Support request" is still %20. The control flow around the address does not change: the file is still removed when the address is taken and kept when nothing opens. Callers of sendSupportMail therefore need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/supportmail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
-#include <QUrlQuery>
 
 namespace kvr::platform {
 
@@ -23,20 +23,67 @@
             [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); }};
 }
 
+namespace {
+
+// Text with CR LF line ends, as a message and a mailto: address have them.
+QString WithCrLf(QString Text)
+{
+    Text.replace("\r\n", "\n").replace('\n', "\r\n");
+    return Text;
+}
+
+// The subject as a header holds it: ASCII as it is, anything else as encoded words of UTF-8
+// (RFC 2047), one to a line, each of whole characters.
+QByteArray EncodedSubject(const QString& Subject)
+{
+    constexpr qsizetype MaxWordOctets = 39; // "Subject: " and the word stay within 76 characters
+    const QByteArray text = Subject.toUtf8();
+    if (std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
+        return text;
+    QByteArray out;
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min<qsizetype>(begin + MaxWordOctets, text.size());
+        while (end < text.size() && (text.at(end) & 0xC0) == 0x80)
+            --end; // not inside a character
+        out += (begin == 0 ? "=?utf-8?B?" : "\r\n =?utf-8?B?") + text.mid(begin, end - begin).toBase64() + "?=";
+    }
+    return out;
+}
+
+// Whether a line of Text is longer than the 998 octets a message allows (its CR LF not counted).
+bool HasOverlongLine(const QByteArray& Text)
+{
+    for (qsizetype begin = 0, end = 0; (end = Text.indexOf("\r\n", begin)) >= 0; begin = end + 2)
+        if (end - begin > 998)
+            return true;
+    return false;
+}
+
+// Text as base64 in lines of 76 characters (57 octets each).
+QByteArray Base64Lines(const QByteArray& Text)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < Text.size(); at += 57)
+        out += Text.mid(at, 57).toBase64() + "\r\n";
+    return out;
+}
+
+} // namespace
+
 QByteArray supportMailText(const QString& subject, const QString& body)
 {
-    QString text = body;
-    text.replace("\r\n", "\n").replace('\n', "\r\n");
+    QByteArray text = WithCrLf(body).toUtf8();
+    if (!text.isEmpty() && !text.endsWith("\r\n"))
+        text += "\r\n";
+    const bool overlong = HasOverlongLine(text);
     QByteArray out;
     out += "To: \"" + QByteArray(SupportMailName) + "\" <" + QByteArray(SupportMailAddress) + ">\r\n";
-    out += "Subject: " + subject.toUtf8() + "\r\n";
+    out += "Subject: " + EncodedSubject(subject) + "\r\n";
     out += "X-Unsent: 1\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    out += text.toUtf8();
-    if (!out.endsWith("\r\n"))
-        out += "\r\n";
+    out += overlong ? "Content-Transfer-Encoding: base64\r\n\r\n" : "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    out += overlong ? Base64Lines(text) : text;
     return out;
 }
 
@@ -47,6 +94,15 @@
 }
 
 namespace {
+
+// The mailto: address with subject and body, each percent-encoded once: a '%' or a '+' in them
+// stays what it is, and a line break is %0D%0A (RFC 6068).
+QString MailtoUrl(const QString& Subject, const QString& Body)
+{
+    const QByteArray url = QByteArray("mailto:") + SupportMailAddress + "?subject=" + QUrl::toPercentEncoding(Subject) +
+                           "&body=" + QUrl::toPercentEncoding(WithCrLf(Body));
+    return QString::fromLatin1(url);
+}
 
 // The request as a new file in Dir, which only the user may enter; the file's path, empty when
 // it could not be written whole (a file begun is removed).
@@ -87,12 +143,7 @@
     const QString path = WritePrivateRequest(folder.isEmpty() ? supportMailFolder() : folder, supportMailText(subject, body));
     if (!path.isEmpty() && opener.openFile && opener.openFile(path))
         return {true, {}};
-    QUrlQuery query;
-    query.addQueryItem("subject", subject);
-    query.addQueryItem("body", body);
-    QUrl url(QString("mailto:") + SupportMailAddress);
-    url.setQuery(query);
-    if (opener.openUrl && opener.openUrl(url.toString(QUrl::FullyEncoded))) {
+    if (opener.openUrl && opener.openUrl(MailtoUrl(subject, body))) {
         // The address carries the message: the file is not left behind.
         if (!path.isEmpty())
             QFile::remove(path);
